The allocation-failure rows for pro_wstring_list_insert_sorted and pro_string_list_to_wide can accept a damaged wide list. After a refused insert or an early stop they look only at the item count, and a full run does not confirm that the items are the expected words. Both rows should report a list with a missing or wrong item as broken, so that a half-made list cannot pass.

Both rows answer 1 for a whole result, 0 for an orderly failure and -1 for anything else, but they decide mostly from counts. In the sorted row, a refused insert gives 0 as soon as the answer is -1 and xar_count equals held. The strict-rise comparison runs only after all eight words are accepted, and even then it checks the order of the items, not which words they are. The to-wide row never looks at an item: once n agrees with the count, the result depends only on whether n equals kWordCount.

That matters because a refused insert into the middle of a sorted list is where damage is likely to keep the count intact. Suppose the insert of u"q" is refused after "m", "c", "x" and "a" are accepted, and the list is left as "a", "c", null, "x". The count is 4 and held is 4, so the present row returns 0, an accepted failure. With the new check the null item makes it -1. On a full run, a list holding "bb" where "b" belongs still rises strictly and has eight items, so today it gives 1; looking up "b" then fails and the row gives -1.

For the sorted row I use one check on both exits. It requires that the count equals held, that no item is null, that neighbours rise strictly, and that each accepted word is found. Strictly rising items are distinct, so held items that include the held accepted words are exactly those words in order. This avoids a separate table of the expected order after each insert, and pro_wstring_list_find is already declared with the list functions. The null test has to finish before any lookup, because the lookup may compare against every item. With held at 0 the loops do nothing, so a refused first insert is still an ordinary failure.

For the to-wide row I compare every converted item with the word at the same index, before deciding between 1 and 0. If the fourth item arrives as "quinc" in a list of ten, the present row returns 1 and the new one returns -1. Four correct items with n at 4 still give 0. I also reject an n above kWordCount, since the comparison indexes kWords by it. The expected text is widened with std::u16string rather than with a toolkit conversion: such a conversion may allocate through the hooked allocator, and the injected failure could then land in the check instead of in the operation under test. Widening byte by byte is right here because the words are plain ASCII.

The library's contract supports the stricter expectations: a sorted insert that returns -1 leaves the list as it was, and pro_string_list_to_wide returns the number of wide copies it appended. No existing condition is relaxed, and the statuses for correct results and orderly failures stay the same. The tests should pin down that every refused insert keeps exactly the accepted words, and that every early stop leaves a correct prefix.

@@ -93,17 +93,28 @@
           // the end, and "q" between "m" and "x".
           const char16_t* const words[] = {u"m", u"c", u"x", u"a", u"q", u"b", u"z", u"k"};
           int32_t held = 0;
+          // The list is exactly the words accepted so far, in order: as many items as words, rising
+          // strictly, with each of the words among them.
+          auto holds_accepted = [&] {
+            if (xar_count(&wide) != held) return false;
+            // Null items are ruled out first, since the searches below compare with every item.
+            for (int32_t i = 0; i < held; i++)
+              if (wide[i] == nullptr) return false;
+            // Neighbours must rise strictly, so an equal pair fails as well as a swapped one.
+            for (int32_t i = 1; i < held; i++)
+              if (pro_wcscmp(wide[i - 1], wide[i]) >= 0) return false;
+            for (int32_t i = 0; i < held; i++)
+              if (pro_wstring_list_find(wide, words[i]) < 0) return false;
+            return true;
+          };
           for (const char16_t* w : words) {
             const int32_t r = pro_wstring_list_insert_sorted(&wide, w);
-            // A refused insert must answer -1 and leave the count at the number of words already
-            // accepted. Any other answer, or a count that moved, is reported as broken.
-            if (r != 1) return r == -1 && xar_count(&wide) == held ? 0 : -1;
+            // A refused insert must answer -1 and leave the words already accepted as they were. Any
+            // other answer, or a list that changed, is reported as broken.
+            if (r != 1) return r == -1 && holds_accepted() ? 0 : -1;
             held++;
           }
-          // Neighbours must rise strictly, so an equal pair fails as well as a swapped one.
-          for (int32_t i = 1; i < held; i++)
-            if (pro_wcscmp(wide[i - 1], wide[i]) >= 0) return -1;
-          return held == xar_count(&wide) ? 1 : -1;
+          return holds_accepted() ? 1 : -1;
         },
         qev_test::ZeroIsFailure, free_lists}},
       {"pro_string_list_copy",
@@ -139,8 +150,14 @@
           if (!fill()) return 0;
           const int32_t n = pro_string_list_to_wide(list, &wide);
           // Stopping early is an accepted failure: 4 words converted with 4 in the wide list gives
-          // 0. A count that disagrees with the list gives -1.
-          if (n != xar_count(&wide)) return -1;
+          // 0. A count that disagrees with the list, or an item that is not its word, gives -1.
+          if (n != xar_count(&wide) || n > kWordCount) return -1;
+          // The words are ASCII, so widening each byte gives the expected text without a toolkit
+          // conversion, whose own allocations would be counted.
+          for (int32_t i = 0; i < n; i++) {
+            const std::u16string word(kWords[i], kWords[i] + strlen(kWords[i]));
+            if (wide[i] == nullptr || word != wide[i]) return -1;
+          }
           return n == kWordCount ? 1 : 0;
         },
         qev_test::ZeroIsFailure, free_lists}},
